The jump and step listings rely on three records of a side's pieces agreeing: the bit sets, the piece list and the kept list positions. When they drift apart, nothing says so. Jumps are still listed by walking the whole list, and steps are listed from whatever the list holds, so a mistake in keeping the records shows up only as lost speed or a missing move. I want an opt-in build option, `OCCUPANCY_CHECKED`, that stops the program when a steps listing or an in-order jumps listing starts on disagreeing records, naming the listing, side and square. Ordinary builds must behave as now.

The listings work from redundant data. The sets in `occupancy` say which squares hold a side's pieces, the `PieceList` gives their order, and `listSlot` gives the list position of each occupied square. The comment on `listJumpsByList` says that it exists for lists that disagree with the kept positions, so a disagreement on the jump side is tolerated by design. `listStepsOf` makes no comparison at all: it hands the sets to `listStepsByList` and returns the number of steps found.

That tolerance suits play but hides mistakes. If some update of a piece forgets `listSlot`, the jumps probably still come out right through the longer walk, and the only symptom is time. If an update loses a list entry while leaving the bit set, the steps of that piece vanish. I also know that `StepsOnDemand` answers a wrong number of listed steps with a step from square 0, so the trouble surfaces some distance from its cause.

Take WHITE with entries 0 and 1 on squares 62 and 64, where `listSlot[62]` wrongly holds 1. Today an in-order jumps listing that involves both pieces should end in `listJumpsByList` without a word. With the option on, the check reaches entry 0, finds the bit of 62 in the sets, sees that the kept position is 1 rather than 0, prints "jumps of WHITE: square 62 is kept at another list position" and aborts.

Now take the same two squares in the sets, but with entry 1 emptied to 0. Today `listStepsOf` returns only the steps of the piece on 62. With the option on, the loop passes over the hole, the bit of 64 remains in `unlisted`, and the message is "steps of WHITE: square 64 is in no list entry". The hole alone is not an error, because a captured piece leaves one. It becomes an error only while the sets still hold that piece.

I make this a build option rather than a permanent test because both listings are marked `[[gnu::hot]]`, and a pass over the list at every call is too much for normal play. The macro feeds a `constexpr bool`, and the calls sit behind a plain `if` on it, in the same way that the code tests its template constants. The check is therefore compiled in every build and cannot rot, while an optimising build drops the call when the constant is false. Wrapping each call in `#ifdef` would lose that.

Repairing `listSlot` on the spot would be another answer, but it would hide the faulty update even better, and it could clash with a search that later undoes its own changes. Comparing the number of listed steps with `stepCount` would be cheaper, but it misses a wrong kept position and cannot name a square. Removing each entry's bit from a copy of the sets catches a missing entry, an entry with no piece in the sets and a second entry on the same square, all in a single pass.

The check runs at the start of `listJumpsInOrder` and `listStepsOf`, before either writes a move. The inlined `listJumpsOf` settles a single jumping piece by itself after comparing its kept position, and passes a mismatch on to `listJumpsInOrder`, so that case reaches the check too. The range test on the square comes before `squareBit` and `listSlot` are indexed, so a corrupt entry is reported rather than read out of bounds. The check does not compare the man or king kind of an entry, because it only establishes that the records name the same pieces.

The existing tests should pass unchanged in an ordinary build. Any test that deliberately spoils `listSlot` to exercise the longer walk would stop in a checked build, so those cases have to be left out there. With the option on, a test should pin that a freshly built position lists normally, that a hole whose bit is cleared is accepted, and that the two examples above abort with their messages.

@@ -1,6 +1,8 @@
 #include "engine/occupancy.h"
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include "engine/evaluate.h"
 #include "engine/rank_tables.h"
@@ -8,6 +10,14 @@
 #include "rules/moves.h"
 
 BitSets bitSets;
+
+// Build with OCCUPANCY_CHECKED defined to have the listings below compare the sets, the
+// piece list and the kept list positions first, and stop the program where they disagree.
+#ifdef OCCUPANCY_CHECKED
+constexpr bool CHECKED_LISTINGS = true;
+#else
+constexpr bool CHECKED_LISTINGS = false;
+#endif
 
 namespace {
 
@@ -62,6 +72,33 @@
 
 namespace {
 
+template <int16_t SIDE>
+[[noreturn]] void stopAtDisagreement(const char* listing, int16_t sq, const char* what) {
+  std::fprintf(stderr, "%s of %s: square %d %s\n", listing, SIDE == WHITE ? "WHITE" : "BLACK", sq, what);
+  std::abort();
+}
+
+// Stops the program unless the sets, the list and the kept positions of SIDE name the same
+// pieces; `listing` says what was about to be listed. Holes in the list are passed over.
+template <int16_t SIDE>
+void checkKeptPositions(const char* listing) {
+  const PieceList& list = SIDE == WHITE ? whiteList : blackList;
+  SquareSet unlisted = occupancy[SIDE] | occupancy[SIDE + 1];
+  for (int16_t i = 0; i < list.count; ++i) {
+    const int16_t sq = list.squares[i];
+    if (sq == 0) continue;
+    // A second entry on the same square finds its bit already taken out.
+    if (sq < 0 || sq >= BOARD_CELLS || !(unlisted & squareBit[sq])) {
+      stopAtDisagreement<SIDE>(listing, sq, "is listed twice or not in the sets");
+    }
+    if (listSlot[sq] != i) stopAtDisagreement<SIDE>(listing, sq, "is kept at another list position");
+    unlisted &= ~squareBit[sq];
+  }
+  if (unlisted) {
+    stopAtDisagreement<SIDE>(listing, squareOfBit[std::countr_zero(unlisted)], "is in no list entry");
+  }
+}
+
 // Appends the jumps of the piece at list position i on sq, in direction order, for the
 // directions whose sets hold its bit; returns the new move count. Without kings only the
 // first two directions (the forward pair) can hold a jump.
@@ -79,7 +116,7 @@
 }
 
 // The same listing by walking the whole list, for lists that disagree with the kept
-// positions.
+// positions. A checked build has already stopped at such a list.
 template <int16_t SIDE>
 bool listJumpsByList(SquareSet any, const JumpSets& j) {
   const PieceList& list = SIDE == WHITE ? whiteList : blackList;
@@ -103,6 +140,7 @@
 
 template <int16_t SIDE, bool LAST_INDEX>
 [[gnu::hot]] bool listJumpsInOrder(const JumpSets& j, bool kings) {
+  if (CHECKED_LISTINGS) checkKeptPositions<SIDE>("jumps");
   const SquareSet any = j.toward[0] | j.toward[1] | j.toward[2] | j.toward[3];
   const PieceList& list = SIDE == WHITE ? whiteList : blackList;
   // The jumping pieces in list order: their positions, found from their bits, as the bits
@@ -167,6 +205,7 @@
 
 template <int16_t SIDE>
 [[gnu::hot]] uint16_t listStepsOf(const StepSets& t, StackedMove* moves) {
+  if (CHECKED_LISTINGS) checkKeptPositions<SIDE>("steps");
   return t.kings ? listStepsByList<SIDE, true>(t, moves) : listStepsByList<SIDE, false>(t, moves);
 }
 
